The account page tests can pass without having seen the admin table. When that table cannot be read, its text comes out empty or cut short, and a "nothing changed" or "staff is gone" check may still hold. An unreadable admin table should fail the running test with the database's reason. The permitted deletion should also be shown to leave the other accounts as they were.

The helper `table()` turns the admin rows into one text so that a test can compare it before and after an operation. Today the loop runs only if `openShared` succeeds. If it fails, the helper returns the empty `all` and says nothing. The loop also stops at `atEnd()`, which `RecordSet` reports both past the last row and when a row could not be read. A read that breaks off halfway therefore looks like a shorter table.

Both cases weaken the checks built on this text. Suppose the select fails before and after a refused operation: the comparison is then "" against "", which is equal, so the test concludes that nothing changed. After a permitted deletion, `!page.table().contains("staff")` is true for "" as well. That check has a second gap even when reading works. If the delete statement lost its condition and emptied admin, the text would be "", and the assertion would still hold. It proves that staff is absent, but not that the other accounts survive.

I make the helper itself report the failure, because each caller would otherwise have to remember to ask. `table()` returns a `QString`, so `QVERIFY` with its bare `return` does not fit there. `QTest::qFail` does, and the fixture's `find` already uses it the same way when a control is missing. The message carries `lastErrorText()`, which holds the reason for a failed open and for a failed row alike. After the loop I ask `readFailed()`, since `atEnd()` alone cannot tell the two endings apart. The test function carries on after `qFail`, but it is already marked as failed, so whatever the later comparisons give no longer matters.

For the deletion I derive the expected text from `before` instead of writing it out. Every row ends in ";", so splitting at ";" puts staff's row at index 1 and leaves an empty last element, and joining restores the final ";". With `before` as "1|a|1|1|x;2|staff2|5|1|y;3|newbie|5|1|z;", the expected text is "1|a|1|1|x;3|newbie|5|1|z;". An emptied table passes the present assertion and fails this comparison. Before removing index 1, I verify that it starts with "2|staff2|". This guards against an out-of-range removal on a short text, and it confirms that the row I drop is the one the test deletes. I leave the password column out of that prefix, because its value depends on how the page treats the password box during the earlier change, and this step is not about that.

The existing assertion on "staff" stays, as it names the most likely failure directly. When the table reads normally, `table()` builds the same text as now, so its other comparisons should behave as before. The points to pin down are that an unreadable table cannot pass as an unchanged one, and that a permitted deletion removes exactly one row.

@@ -44,17 +44,31 @@
     // Buttons are found by object names given as UTF-8 text.
     void click(const char* button) { app.find<QPushButton>(QString::fromUtf8(button))->click(); }
     void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
-    // The whole admin table as one text, to see that nothing changed.
+    // The whole admin table as one text, to see that nothing changed. A table that cannot be read
+    // fails the running test: its empty or short text could pass for an unchanged one.
     QString table()
     {
         // Joins every row as id|nam|admgroup|status|pw; comparing the text before and after
         // catches a change to any column of any row.
         QString all;
-        if (app.state->db.openShared(QStringLiteral("select * from admin order by id")))
-            for (RecordSet& rows = app.state->db.shared(); !rows.atEnd(); rows.moveNext())
-                all += QStringLiteral("%1|%2|%3|%4|%5;").arg(rows.readText("id"), rows.readText("nam"), rows.readText("admgroup"),
-                                                            rows.readText("status"), rows.readText("pw"));
+        if (!app.state->db.openShared(QStringLiteral("select * from admin order by id"))) {
+            failUnreadableTable();
+            return all;
+        }
+        RecordSet& rows = app.state->db.shared();
+        for (; !rows.atEnd(); rows.moveNext())
+            all += QStringLiteral("%1|%2|%3|%4|%5;").arg(rows.readText("id"), rows.readText("nam"), rows.readText("admgroup"),
+                                                        rows.readText("status"), rows.readText("pw"));
+        // An unreadable row ends the loop just as the end of the table does.
+        if (rows.readFailed())
+            failUnreadableTable();
         return all;
+    }
+    // Fails the running test with the database's reason.
+    void failUnreadableTable()
+    {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the admin table: ") + app.state->db.lastErrorText()),
+                     __FILE__, __LINE__);
     }
     // Sets the current operator directly, without logging in again, so the page's permission
     // checks see this id and group.
@@ -184,6 +198,11 @@
         if (allowed) {
             // Staff's row is gone; the check covers the whole table text.
             QVERIFY(!page.table().contains(QStringLiteral("staff")));
+            // The other rows stand exactly as they were before the deletion.
+            QStringList otherRows = before.split(QLatin1Char(';'));
+            QVERIFY(otherRows.value(1).startsWith(QStringLiteral("2|staff2|")));
+            otherRows.removeAt(1);
+            QCOMPARE(page.table(), otherRows.join(QLatin1Char(';')));
             QVERIFY(page.app.statusText().endsWith(QStringLiteral(" 删除成功")));
         } else {
             QCOMPARE(page.app.messages.texts(), QStringList({refusal}));
